The tests that hold a row scan against a column scan, or a scan fill against a coverage fill, allow each channel to be off by one. When one fails, it stops at the first wrong byte and prints a bare index into the buffer. It is then hard to tell a misplaced edge from a wrong colour. Make a failure say how many pixels are off, where they lie and what the first one holds in both buffers. The coverage comparison should also stop passing when both buffers are empty. Keep the tolerance and the existing checks.

Three tests compare two whole buffers and accept a difference of one per channel: the tall polygon test, the row and column test, and the coverage test. Each of them loops over the raw bytes and calls ASSERT_NEAR on every pair, with the loop index streamed behind it. The comparison itself is right. What it says when it fails is the weak point.

The index counts bytes, so a reader has to turn it back into a pixel by hand. In the tall polygon test the buffer is 32 pixels wide, and a failure at index 2129 means pixel 532, which is column 20 of row 16, and its green channel. In the coverage test the buffer is 300 pixels wide, so index 24013 is column 3 of row 20, again green. The same arithmetic needs a different width in each test, and the message does not print that width.

The second loss is that ASSERT_NEAR ends the test at the first bad byte. One byte does not show whether a single edge pixel is wrong, a whole column is missing or the entire shape has another colour. Those failures have different causes in a rasteriser, and their extent is what separates them.

There is also a gap in what the coverage test proves. The tall polygon test counts nonzero bytes and wants more than 100 of them, so two empty buffers cannot pass. The row and column test counts shader calls, which shows that the row scan ran. The coverage test has neither, so if fillPath and fillPathCoverage both painted nothing, every pair would be zero against zero and the test would succeed.

I put the comparison into one function, pixelsMatch, that takes both contexts and the tolerance and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the tests keep a single line each and still explain themselves. The function visits every pixel before it answers, collects the number of differing pixels and the range of their columns and rows, and keeps the text of the first one.

Taking contexts rather than byte vectors matters here, because the contexts know their own width and height. A byte vector has lost its shape, and the caller would have to pass the width again, which is the knowledge missing from the present message. The function reads pixels through probe, as the single-pixel checks in the suite do, so the four values are printed in the same red, green, blue, alpha order.

Another way would be to keep the loops and replace ASSERT_NEAR with EXPECT_NEAR. That would show every wrong byte, but a shape with a wrong colour would then print thousands of lines, and the reader would still be decoding indices. Streaming x and y instead of the index would fix the decoding but not the extent. A PNG through dumpContext is possible too, but a difference of two in one channel is hardly visible in an image, so numbers serve these tests better.

As an example, suppose the coverage fill loses the left edge column. That edge lies at 3.5, so column 3 is partly covered, and the top edge at 2.25 makes row 2 the first one touched. Today the test stops at byte 2412, the red channel of pixel (3, 2), assuming the scan's red there is more than 1, and prints that index. With pixelsMatch the message starts with "28 of 12000 pixels differ by more than 1, the first at (3, 2)", gives both values, and ends with "x 3 to 3, y 2 to 29". A range one column wide points directly at the left edge.

The tolerance must keep its exact meaning. ASSERT_NEAR with a bound of 1 accepts a difference of 1 and rejects 2, so the function counts a pixel only when some channel is further apart than the tolerance. A pixel whose four channels are each off by one therefore still passes. I pass the tolerance explicitly at each call, because a default would hide how strict a given test is.

Two contexts of different sizes need an answer as well. The loops take their bounds from constants in the test, so they never ask about the size. The function compares width and height first and fails with both sizes. Buffers of 16 by 8 and 8 by 16 pixels hold the same number of bytes, so comparing lengths alone would not tell them apart.

For the emptiness check I add paintedBytes, which counts the nonzero bytes of a buffer. The tall polygon test keeps its bound of more than 100 nonzero bytes, measured on the same buffer. The row and column test gets the same bound beside its shader count, which stays as it is. Two buffers that match within 1 and of which one is well filled cannot both be blank.

The coverage test can ask for more, since its shape is a rectangle with known edges. Columns 4 to 289 and rows 3 to 29 are covered completely, which is 286 by 27 pixels, and no channel of the colour is zero. At least 30888 bytes must therefore be nonzero. I ask for that as a lower bound only, because the partly covered pixels along the edges add further nonzero bytes whose number does not matter here.

A comparison that decides whether other tests pass deserves a test of its own, since a mistake in it could silently accept everything. I start from two equal buffers, then raise one green value from 80 to 81 at (5, 2). That must pass at tolerance 1 and fail at tolerance 0 with the exact message. Next I change alpha from 200 to 0 at (12, 1) and red from 40 to 42 at (3, 6). At tolerance 1 the function must report two pixels, the first at (12, 1), in columns 3 to 12 and rows 1 to 6. The pixel that is off by one must stay out of the count, and the sizes case closes the test.

The three callers use ASSERT_TRUE, so a mismatch still ends the test before its later checks, as ASSERT_NEAR does now. The file needs the string header, because the first pixel's description is built with std::to_string. The introductory comment gains a sentence on the comparison within one per channel. Nothing in the rasteriser changes, and the fills themselves are called exactly as before.

@@ -6,7 +6,9 @@
  * per-pixel path, and four-point fills and drawn lines against the scan that ScanOnlyContext
  * forces. Each comparison starts from the same patterned background, made by contextUnder or
  * contextOf. The last two tests drive GS_FillCoverage directly, checking its caps on entries, runs
- * and points and its lookup by hash and conditions.
+ * and points and its lookup by hash and conditions. Fills by rows, by columns and by coverage are
+ * held against each other within 1 per channel by pixelsMatch, whose failure says how many pixels
+ * differ and where they lie.
  */
 #include "GS_View/GS_FillCoverage.h"
 #include "platform/graphics/PixelKernels.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,78 @@
     // The trailing zero point is room only; callers pass a count of 10.
     star.push_back({0, 0});
     return star;
+}
+
+// Whether two contexts of one size hold the same pixels, every channel within `tolerance`. The
+// failure says how many pixels differ by more, names the first of them in row order with both
+// values, and gives the columns and rows they lie in: a misplaced edge keeps to one side of the
+// shape, a wrong colour spreads over all of it.
+testing::AssertionResult pixelsMatch(GS_Context& actual, GS_Context& expected, int tolerance)
+{
+    const int width = actual.getPixelWidth(), height = actual.getPixelHeight();
+    if (expected.getPixelWidth() != width || expected.getPixelHeight() != height)
+        return testing::AssertionFailure() << "the sizes differ: " << width << " by " << height << " against "
+                                           << expected.getPixelWidth() << " by " << expected.getPixelHeight();
+    auto text = [](const gs::test::Pixel& p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    };
+    int differing = 0, left = width, right = 0, top = height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const gs::test::Pixel a = probe(actual, x, y), e = probe(expected, x, y);
+            bool apart = false;
+            for (std::size_t i = 0; i < a.size(); ++i) apart = apart || std::abs(a[i] - e[i]) > tolerance;
+            if (!apart) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(a) + " against " + text(e);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ by more than " << tolerance
+                                       << ", the first at " << first << "; they lie in x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom;
+}
+
+// The number of nonzero bytes in the buffer: two empty buffers match and prove nothing.
+int paintedBytes(GS_Context& c)
+{
+    const std::uint8_t* bytes = c.getBuffer();
+    const int size = c.getPixelWidth() * c.getPixelHeight() * 4;
+    return size - static_cast<int>(std::count(bytes, bytes + size, 0));
+}
+
+TEST(Fill, ComparisonNamesThePixelsThatDiffer)
+{
+    auto expected = makeContext(16, 8);
+    auto actual = makeContext(16, 8);
+    gs::test::fillAll(*expected, {40, 80, 120, 200});
+    gs::test::fillAll(*actual, {40, 80, 120, 200});
+    EXPECT_TRUE(pixelsMatch(*actual, *expected, 0));
+    EXPECT_EQ(paintedBytes(*actual), 16 * 8 * 4);
+
+    auto set = [&](int x, int y, int channel, std::uint8_t value) { actual->getBuffer()[(y * 16 + x) * 4 + channel] = value; };
+    // One channel off by one is within a tolerance of 1 and outside a tolerance of 0.
+    set(5, 2, 1, 81);
+    EXPECT_TRUE(pixelsMatch(*actual, *expected, 1));
+    EXPECT_STREQ(pixelsMatch(*actual, *expected, 0).message(),
+                 "1 of 128 pixels differ by more than 0, the first at (5, 2): 40,81,120,200 against 40,80,120,200; "
+                 "they lie in x 5 to 5, y 2 to 2");
+    // Two pixels further off: the one in the upper row comes first, though it lies further right,
+    // and the pixel that is off by one is not counted.
+    set(12, 1, 3, 0);
+    set(3, 6, 0, 42);
+    EXPECT_STREQ(pixelsMatch(*actual, *expected, 1).message(),
+                 "2 of 128 pixels differ by more than 1, the first at (12, 1): 40,80,120,0 against 40,80,120,200; "
+                 "they lie in x 3 to 12, y 1 to 6");
+
+    // As many bytes in another shape are not the same picture.
+    auto turned = makeContext(8, 16);
+    EXPECT_STREQ(pixelsMatch(*actual, *turned, 255).message(), "the sizes differ: 16 by 8 against 8 by 16");
+    EXPECT_EQ(paintedBytes(*turned), 0);
 }
 
 TEST(Fill, WholePixelRectangleIsExact)
@@ -249,13 +324,9 @@
     viaColumns->setColourPacked(0x336699FF);
     auto pts2 = tallPolygon();
     viaColumns->fillPathIntoBuffer(pts2.data(), static_cast<int>(pts2.size()) - 1);
-    int covered = 0;
-    for (int i = 0; i < 32 * 64 * 4; ++i) {
-        ASSERT_NEAR(viaFill->getBuffer()[i], viaColumns->getBuffer()[i], 1) << i;
-        covered += viaFill->getBuffer()[i] != 0;
-    }
+    ASSERT_TRUE(pixelsMatch(*viaColumns, *viaFill, 1));
     // More than 100 nonzero bytes shows the comparison was not between two empty buffers.
-    EXPECT_GT(covered, 100);
+    EXPECT_GT(paintedBytes(*viaFill), 100);
 }
 
 // Rasterised by rows with a shader (no hand-over) versus by columns: within 1 per channel.
@@ -275,7 +346,8 @@
     auto columns = makeContext(40, 40);
     columns->setColourPacked(0x80FF40FF);
     columns->fillPathIntoBuffer(tri2.data(), 3);
-    for (int i = 0; i < 40 * 40 * 4; ++i) ASSERT_NEAR(rows->getBuffer()[i], columns->getBuffer()[i], 1) << i;
+    ASSERT_TRUE(pixelsMatch(*columns, *rows, 1));
+    EXPECT_GT(paintedBytes(*rows), 100);
     // The triangle's area is about 503 square pixels, so more than 300 calls shows the row scan
     // did run the shader over the shape.
     EXPECT_GT(shader.calls, 300);
@@ -293,7 +365,10 @@
     // fillPathCoverage takes the four corners without the closing fifth point. The fractional
     // edges at 3.5, 2.25 and 290.75 check partial coverage on three sides, over a width of 300.
     tiles->fillPathCoverage(b.data(), 4);
-    for (int i = 0; i < 300 * 40 * 4; ++i) ASSERT_NEAR(scan->getBuffer()[i], tiles->getBuffer()[i], 1) << i;
+    ASSERT_TRUE(pixelsMatch(*tiles, *scan, 1));
+    // Columns 4 to 289 and rows 3 to 29 are covered entirely, in a colour with no channel at zero,
+    // so at least these bytes are painted.
+    EXPECT_GE(paintedBytes(*scan), 286 * 27 * 4);
 }
 
 TEST(Fill, ShaderSeesEachCoveredPixelAndScaledOrigin)
